The Wayland tests only check which outputs hold one of the saver's windows. A window that is not fullscreen, or that sits on a workspace not on screen, passes just the same. In the test that hides the saver, nothing confirms that it really is hidden while its sleep is measured. After the saver ends, nothing checks that its windows have left sway's tree. When outputs come and go, only the first is checked for painting on. Please make the tests cover these points, so that such regressions fail with a message naming the output.

OutputsWithSaver is the only reader of sway's tree in these tests, and it asks very little of it. Its regex kNode recognises two things: a name such as HEADLESS-1 or X11-2, and the app_id digitmosaic. Each time the app_id turns up, the last output name is appended to found. The result says where a window is, but not what state it is in.

That matters because the saver's job is to cover an output, and sway knows directly whether it does. Each window in the tree has a fullscreen_mode and a visible field. Screenshots show the pixels at one moment, but they cannot tell a fullscreen window from a tiled one that happens to fill the output. They also cannot confirm that a window is on a workspace that is not shown.

Take a tree where the window on HEADLESS-1 is fullscreen and the one on HEADLESS-2 is only tiled, both on shown workspaces. Today the function returns "HEADLESS-1 HEADLESS-2", which is exactly what a healthy start gives. With the state included it returns "HEADLESS-1 HEADLESS-2 (not fullscreen)", so a comparison with the plain list fails and its message names the output at fault.

There is a second weakness in the loop. It runs only while found differs from expected, and found starts out empty. If a test expects "", the condition is false at once, the tree is never read, and "" comes back whatever sway holds. So the function cannot be used today to check that the windows are gone. Turning the loop into a do/while reads the tree at least once and keeps the two-second limit on retries.

The smallest step would be to add more alternatives to kNode and remember the last fullscreen_mode seen before the app_id. I decide against it, because it ties the tests to the order in which sway writes a window's fields. In that order visible probably comes after app_id and fullscreen_mode before it, so the code would need one rule looking back and another looking ahead. A wrong guess would attach one window's state to its neighbour.

Instead I read the tree object by object. An opening brace starts a fresh map of fields, a key with a plain value goes into the innermost map, and a closing brace is the point where the object is judged. By then all its plain fields are known, whatever their order. Nested objects such as rectangles have maps of their own, so their fields cannot leak into the window's. The only order still relied on is that an output's name precedes the windows it holds, and the present code relies on that too.

This is not a full JSON parser, and it need not be. The pattern takes a quoted value whole, so a brace inside a window title does not count as structure. Escaped quotes are not handled, and negative numbers are skipped, but none of the fields used here needs either. A JSON library would be a new dependency for a handful of fields, whereas std::regex is already in use and std::map only needs its header.

I want to keep the string result rather than hand the list of windows to every test. The existing calls compare against lists such as "X11-1 X11-3", and they keep their form: a window that is fullscreen and visible adds nothing to its output's name. Only deviations are spelled out. Every existing comparison thus becomes stricter without its call changing, and gtest prints a readable difference when one fails.

The stricter meaning should hold for the program as it stands. Each place that expects a plain list also has screenshot checks next to it, or probably close by, that find cells or painting on the outputs concerned, and that requires the windows to be on shown workspaces. Fullscreen is how a toplevel window covers a whole output under sway. A window that has not reached that state yet is handled by the retries, just as a window that has not appeared yet is handled now.

The hiding test benefits most. At present it switches both outputs to workspaces 8 and 9, sleeps, and expects at most one wake over two seconds. If it failed, one could not tell whether the saver is restless or the workspaces did not switch. I expect "HEADLESS-1 (hidden) HEADLESS-2 (hidden)" before the measurement, and again after the further four seconds, which confirms that both windows survive the long sleep. The first check comes before the 1500 ms pause, so the query does not cut into the settling time.

After 'workspace 1, workspace 2', the test goes straight to Painting, which compares two screenshots 300 ms apart. Waiting first for the plain list separates two failures that look alike today: a window that sway does not show, and a window that is shown but does not paint. The same check after HEADLESS-2 goes to 800x600 confirms that each output still has exactly one window and that the window is still fullscreen. It would catch a second window opened on top of the first, which a picture alone could miss.

EndedSilently compares screenshots of both outputs with the desktop from before the start. That can succeed while a window without contents, or one on another workspace, is still in the tree. Expecting "" from OutputsWithSaver closes that gap for every test that ends the saver through this helper. I place it after the pixel comparison, where sway has normally finished cleaning up, and the two-second limit allows for a slower exit. This check is only meaningful because the loop now reads before it compares.

In the test where outputs come and go, Painting is asked only of kOutputs[0] after X11-2 is unplugged. The output X11-3, at 1600,0 with 640x480, could freeze at that moment and the test would still pass, because its window stays in the tree. I give that rectangle a name and check both remaining outputs. Once X11-4 has shown cells, I check all three for painting, since the arrival of an output could stall the older ones as easily as a departure. The messages use ToString from the harness, so a failure says which rectangle stood still.

I leave the timing constants alone and drop no existing expectation. The extra time on a healthy run is a few swaymsg calls and four more 300 ms comparisons, which is small beside the sleeps already there. I considered hiding just one output and expecting the other to paint on, but nothing here establishes how the saver behaves then, so that should be settled before a test demands it. What these tests should pin down is the state of each window at the points where the saver is shown, hidden, resized and ended.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <map>
 #include <regex>
 
 #include "Harness.h"
@@ -19,22 +20,54 @@
     return sway.Sh("SWAYSOCK=$(echo ${WAYLAND_DISPLAY%/*}/sway-ipc.*) swaymsg " + arguments);
 }
 
+// A window of the saver's as sway's tree has it.
+struct SaverWindow {
+    std::string output;  // the name of the output that holds it
+    bool fullscreen = false, visible = false;
+};
+
+// The saver's windows in sway's tree, in its order. An object of the tree is judged where it
+// closes, with all its plain fields known, so that their order does not matter; only an output's
+// name has to come before the windows it holds.
+std::vector<SaverWindow> SaverWindows(const Server& sway) {
+    static const std::regex kPart("[{}]|\"(\\w+)\": (?:\"([^\"]*)\"|(\\w+))");
+    const std::string tree = Swaymsg(sway, "-t get_tree");
+    std::vector<SaverWindow> windows;
+    std::vector<std::map<std::string, std::string>> open;  // the fields of the objects not closed
+    std::string output;
+    for (std::sregex_iterator at(tree.begin(), tree.end(), kPart), last; at != last; ++at) {
+        if (at->str() == "{") {
+            open.emplace_back();
+        } else if (at->str() == "}") {
+            auto& node = open.back();
+            if (node["app_id"] == "digitmosaic")
+                windows.push_back(
+                    {output, node["fullscreen_mode"] == "1", node["visible"] == "true"});
+            open.pop_back();
+        } else {
+            const std::string key = at->str(1), value = at->str(2) + at->str(3);
+            if (key == "name" && (value.starts_with("HEADLESS-") || value.starts_with("X11-")))
+                output = value;
+            open.back()[key] = value;
+        }
+    }
+    return windows;
+}
+
 // The outputs that hold a window of the saver's, in sway's order ("HEADLESS-1 HEADLESS-2"), once
-// they are the ones expected or two seconds have passed.
+// they are the ones expected or two seconds have passed. What is amiss with a window follows its
+// output: "(not fullscreen)", and "(hidden)" on a workspace that is not shown. The tree is read
+// at least once, so that "" may be expected: no window at all.
 std::string OutputsWithSaver(const Server& sway, const std::string& expected) {
-    static const std::regex kNode(
-        "\"name\": \"((HEADLESS|X11)-[0-9]+)\"|\"app_id\": \"digitmosaic\"");
+    const auto end = Clock::now() + 2s;
     std::string found;
-    for (const auto end = Clock::now() + 2s; found != expected && Clock::now() < end;) {
-        const std::string tree = Swaymsg(sway, "-t get_tree");
-        std::string output;
+    do {
         found.clear();
-        for (std::sregex_iterator at(tree.begin(), tree.end(), kNode), last; at != last; ++at)
-            if ((*at)[1].matched)
-                output = (*at)[1];
-            else
-                found += (found.empty() ? "" : " ") + output;
-    }
+        for (const SaverWindow& window : SaverWindows(sway))
+            found += (found.empty() ? "" : " ") + window.output +
+                     (window.fullscreen ? "" : " (not fullscreen)") +
+                     (window.visible ? "" : " (hidden)");
+    } while (found != expected && Clock::now() < end);
     return found;
 }
 
@@ -54,7 +87,8 @@
             EXPECT_TRUE(Shows(sway_, kOutputs[i], 8s, true, desktop_[i]))
                 << when << ": output " << i << " not covered. " << saver.Errors();
     }
-    // The saver ended with status 0 and said nothing, and the desktop is back.
+    // The saver ended with status 0 and said nothing, the desktop is back, and sway holds no
+    // window of the saver's any more, shown or hidden.
     void EndedSilently(Child& saver, const std::string& when) const {
         EXPECT_EQ(saver.Wait(3s), "exit 0") << when;
         EXPECT_EQ(saver.Out() + saver.Errors(), "") << when;
@@ -63,6 +97,7 @@
             back = sway_.Shot(kOutputs[0]).pixels == desktop_[0].pixels &&
                    sway_.Shot(kOutputs[1]).pixels == desktop_[1].pixels;
         EXPECT_TRUE(back) << when << ": the desktop is not back";
+        EXPECT_EQ(OutputsWithSaver(sway_, ""), "") << when << ": a window stays";
     }
 
     Server sway_{Server::kSway, {}, kOutputs};
@@ -131,15 +166,23 @@
     auto saver = sway_.Start({"/s"});
     CoversEveryOutput(*saver, "at start");
     Swaymsg(sway_, "'focus output HEADLESS-1, workspace 8, focus output HEADLESS-2, workspace 9'");
+    const std::string shown = "HEADLESS-1 HEADLESS-2",
+                      hidden = "HEADLESS-1 (hidden) HEADLESS-2 (hidden)";
+    EXPECT_EQ(OutputsWithSaver(sway_, hidden), hidden) << "not hidden. " << saver->Errors();
     std::this_thread::sleep_for(1500ms);  // the last frame's news, and the watchdog's last wake
     EXPECT_LE(SleepsOver(saver->Pid(), 2s), 1) << "woken while hidden";
     std::this_thread::sleep_for(4s);
+    EXPECT_EQ(OutputsWithSaver(sway_, hidden), hidden)
+        << "the windows did not stay while hidden. " << saver->Errors();
     Swaymsg(sway_, "'workspace 1, workspace 2'");
+    EXPECT_EQ(OutputsWithSaver(sway_, shown), shown) << "not shown again. " << saver->Errors();
     for (const Rect& output : kOutputs) EXPECT_TRUE(Painting(sway_, output)) << saver->Errors();
     const Image before = sway_.Shot(kOutputs[1]);
     Swaymsg(sway_, "output HEADLESS-2 resolution 800x600");
     EXPECT_EQ(Lost(before, sway_.Shot(kOutputs[1])), 0) << "the picture was lost";
     EXPECT_TRUE(Shows(sway_, {960, 0, 800, 600}, 8s, true)) << saver->Errors();
+    EXPECT_EQ(OutputsWithSaver(sway_, shown), shown)
+        << "not one fullscreen window on each output after the larger mode";
     sway_.Kill();
     Refused(*saver, "digitmosaic: lost the connection to the display");
 }
@@ -178,18 +221,24 @@
 
     Swaymsg(sway, "create_output");
     Swaymsg(sway, "output X11-3 mode 640x480 position 1600 0");
-    EXPECT_TRUE(Shows(sway, {1600, 0, 640, 480}, 8s)) << "a new output is not covered";
+    const Rect third{1600, 0, 640, 480};
+    EXPECT_TRUE(Shows(sway, third, 8s)) << "a new output is not covered";
     EXPECT_EQ(OutputsWithSaver(sway, "X11-1 X11-2 X11-3"), "X11-1 X11-2 X11-3");
 
     sway.Unplug("X11-2");
     EXPECT_EQ(OutputsWithSaver(sway, "X11-1 X11-3"), "X11-1 X11-3")
         << "the window of an output unplugged stays";
-    EXPECT_TRUE(Painting(sway, kOutputs[0])) << "not painting on after an output went";
+    for (const Rect& output : {kOutputs[0], third})
+        EXPECT_TRUE(Painting(sway, output))
+            << ToString(output) << " not painting on after an output went";
 
     Swaymsg(sway, "create_output");
     Swaymsg(sway, "output X11-4 mode 640x480 position 960 0");
     EXPECT_EQ(OutputsWithSaver(sway, "X11-1 X11-3 X11-4"), "X11-1 X11-3 X11-4");
     EXPECT_TRUE(Shows(sway, kOutputs[1], 8s)) << "an output plugged in again is not covered";
+    for (const Rect& output : {kOutputs[0], kOutputs[1], third})
+        EXPECT_TRUE(Painting(sway, output))
+            << ToString(output) << " not painting on after an output came";
     EXPECT_EQ(saver->Wait(0ms) + saver->Out() + saver->Errors(), "running");
 }
 
